When a rendering test fails on a colour or on a comparison of two pictures, its message rarely says what went wrong. A colour check prints a bare distance. The picture comparisons give at most a count and a largest difference, never a place. The repeatability check also accepts two empty pictures as equal. Failures of these checks should name the pixel, the colour read and the colour expected, and for whole pictures how much differs and where. Pictures that are empty or of different shapes should not count as comparable. Every existing limit must stay as strict as it is.

These tests exist to say whether the picture is right, so a failure should lead a person to the place where it is wrong. At present most of the colour checks have the form EXPECT_LT(Distance(p.At(20, 2), kTop), 0.05f). Distance reduces two colours to the sum of three absolute channel differences. When the check fails, only that sum and the limit are printed, and the colour that was read is lost.

An example shows the loss. Suppose the backdrop is not drawn and the pixel at (20, 2) is opaque black. kTop is 0.20, 0.35, 0.85, so Distance is 1.4, and the message says that 1.4 is not less than 0.05. A black pixel, a wrong gradient and a swapped channel all look like some number above the limit. I want the message to say that pixel (20, 2) is (0 0 0 255) and that the expected colour is (51 89 217 255), which points at a missing backdrop straight away.

The comparisons of whole pictures have the same weakness in a stronger form. The shown-window test and the OpenGL ES test each carry their own loop over rgba, and each keeps only totals: the largest difference, plus either a count or a sum. A largest difference of 60 could sit on the text, on the sparks or on a cube edge, and these have quite different causes. The repeatability check is worse, because it compares two vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Those first values all belong to the top-left corner, which says nothing if the difference lies lower down.

The repeatability check also has a hole. ReadPicture is documented to return an empty picture on failure, and two empty vectors are equal, so that last expectation holds when neither picture could be read. The OpenGL ES test has a smaller gap: it compares only rgba.size(), and a picture of 540 by 960 holds as many values as one of 960 by 540. Two pictures of different shapes would then be compared pixel against unrelated pixel.

The simplest remedy would be to append more text after each expectation, as the cube check already does with c.r, c.g and c.b. That would repeat the coordinates and both colours in many places, and a coordinate in the text could drift away from the one being read. A function returning ::testing::AssertionResult is a better fit: it takes the picture and the coordinates once, decides, and builds its message from the same values. EXPECT_TRUE prints that message when the result is a failure.

For single pixels I use two such predicates, PixelIsNear and PixelIsFar, over one shared body. It is tempting to have only the first and to write the empty part of the gauge with EXPECT_FALSE. But the gauge check demands a distance strictly greater than 0.3, and the negation of "less than 0.3" would also accept exactly 0.3. With a separate predicate both comparisons stay strict, so no limit becomes looser. Distance itself stays as it is, and all the tolerances keep their values.

Coordinates outside the picture need a decision. Picture::At is documented to give transparent black there, so a wrong coordinate could satisfy a check for a dark colour, or a check that a pixel is far from yellow. Both predicates therefore fail for a pixel outside the picture and say how large the picture is. The coordinates used by the existing tests lie inside the sizes those tests draw at, so this refuses nothing that is valid today.

For whole pictures I separate two questions. Comparable answers whether a comparison makes sense: neither picture is empty, each holds four values per pixel for its stated size, and the sizes agree. The tests assert it first, so the comparison never indexes past the end of the shorter vector. ComparePictures then measures: how many values differ, the largest difference and the first pixel that has it, the average over all values, and the box around every pixel that differs. The box matters because a difference confined to one corner is a different problem from one spread over the whole picture.

I keep the judgement in each test instead of adding one function with a tolerance argument. The three comparisons ask for different things. The repeatability check allows no difference at all. The shown-window check allows a difference of 1 in fewer than one value in ten thousand. The OpenGL ES check limits the average to below 0.5 and the largest difference to below 40. Their expectations remain readable where they stand, and each one adds the same description of the difference to its failure message.

The average has to mean what it means now. The present OpenGL ES loop adds up every absolute difference and divides by the number of values, so equal values count in the divisor. ComparePictures skips equal values early, but they would add zero to the sum, and it still divides by the full number of values. The result is the same figure. Alpha values are also included, as they are in the current loops, which is why the colour text shows four channels.

The cube and obstacle checks are relations between channels and not distances from a known colour. Green must exceed red by 0.3 and blue by 0.2, and the obstacle's three channels must sum to less than 0.9. Forcing them into PixelIsNear would change what they verify, so I leave the expressions alone and attach the pixel's place and colour to the message. The check of the picture's centre against the backdrop colour at the same height is a true distance check, so it uses the predicate.

Since these helpers now decide whether the rendering tests pass, they need tests of their own that involve no window. A small hand-made picture is enough. Take 8 by 6 pixels of (0, 255, 0, 255), and in a copy raise red by 3 at (2, 1), lower alpha by 5 at (6, 3) and raise blue by 255 at (5, 4). The comparison must report 3 of 192 values, a largest difference of 255 at (5, 4), an average of 263 / 192, and a box from (2, 1) to (6, 4). With the kind of loop used today, the same input would give the totals and no position.

The remaining cases worth pinning are the refusals: two empty pictures, 8 by 6 against 6 by 8, and a picture that is missing a value. For single pixels I check a near and a far verdict, one coordinate outside on each side, and that the message contains the pixel's coordinates. I use channel values of 0 and 255 wherever text is checked, so rounding in the conversion from a float channel back to a byte cannot affect the expected string.

All of this concerns only the tests, and nothing in the engine or the backend has to change. The helpers need std::string and std::min beside the std::max already in use, so I include the string and algorithm headers directly. What a reader of a test run notices is limited to longer failure messages and the stricter refusal of empty, misshapen or out-of-range input.

@@ -4,10 +4,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "foundation/Layers.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -206,6 +208,172 @@
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// What failing checks say: places as "(x, y)" from the top left, colours as the
+// picture's channel values, red to alpha, from 0 to 255.
+std::string ColorText(Color c) {
+  std::string text = "(";
+  for (float v : {c.r, c.g, c.b, c.a}) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(Mathf::RoundToInt(v * 255.f));
+  }
+  return text + ")";
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelText(const Picture& p, int x, int y) {
+  return "pixel " + PlaceText(x, y) + " is " + ColorText(p.At(x, y));
+}
+
+// A pixel outside the picture fails whatever is asked of it: At() gives
+// transparent black there, which could pass for a drawn colour.
+::testing::AssertionResult PixelVerdict(const Picture& p, int x, int y, Color other, bool wantNear, float limit) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+    return ::testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is outside the picture of " << p.width
+                                         << "x" << p.height;
+  float d = Distance(p.At(x, y), other);
+  bool ok = wantNear ? d < limit : d > limit;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(p, x, y) << ", " << d << " away from " << ColorText(other) << "; the limit is " << limit;
+}
+
+// The pixel's Distance from `expected` is below `limit`.
+::testing::AssertionResult PixelIsNear(const Picture& p, int x, int y, Color expected, float limit) {
+  return PixelVerdict(p, x, y, expected, true, limit);
+}
+
+// The pixel's Distance from `other` is above `limit`.
+::testing::AssertionResult PixelIsFar(const Picture& p, int x, int y, Color other, float limit) {
+  return PixelVerdict(p, x, y, other, false, limit);
+}
+
+// How two pictures of one size differ, over every channel value (alpha too).
+struct PictureDifference {
+  size_t values = 0;              // channel values compared
+  size_t off = 0;                 // those that differ
+  int worst = 0;                  // the largest difference of one value
+  double mean = 0;                // the average difference over all the values
+  int worstX = 0, worstY = 0;     // the first pixel with the largest difference
+  Color worstFirst, worstSecond;  // its colour in the first and the second picture
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+};
+
+// Whether two pictures can be compared value by value: neither is empty, both
+// hold all their pixels, and they have the same size.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  for (const Picture* p : {&a, &b}) {
+    size_t wanted = static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4;
+    if (wanted == 0 || p->rgba.size() != wanted)
+      return ::testing::AssertionFailure() << (p == &a ? "the first" : "the second") << " picture, " << p->width << "x"
+                                           << p->height << ", holds " << p->rgba.size() << " values";
+  }
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// The two must be Comparable.
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  d.values = a.rgba.size();
+  double sum = 0;
+  for (size_t i = 0; i < d.values; ++i) {
+    int delta = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    if (delta == 0) continue;
+    int pixel = static_cast<int>(i / 4);
+    int x = pixel % a.width, y = pixel / a.width;
+    if (d.off == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    if (delta > d.worst) {
+      d.worst = delta;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    ++d.off;
+    sum += delta;
+  }
+  d.mean = sum / static_cast<double>(d.values);
+  d.worstFirst = a.At(d.worstX, d.worstY);
+  d.worstSecond = b.At(d.worstX, d.worstY);
+  return d;
+}
+
+std::string DifferenceText(const PictureDifference& d) {
+  if (d.off == 0) return "the pictures are the same";
+  return std::to_string(d.off) + " of " + std::to_string(d.values) + " values differ, between pixels " +
+         PlaceText(d.left, d.top) + " and " + PlaceText(d.right, d.bottom) + "; the average over all values is " +
+         std::to_string(d.mean) + ", the largest difference " + std::to_string(d.worst) + " at pixel " +
+         PlaceText(d.worstX, d.worstY) + ": " + ColorText(d.worstFirst) + " against " + ColorText(d.worstSecond);
+}
+
+// Hand-made pictures for the tests of the comparison itself.
+Picture Plain(int width, int height, std::array<uint8_t, 4> rgba) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), rgba.begin(), rgba.end());
+  return p;
+}
+
+uint8_t& ValueAt(Picture& p, int x, int y, int channel) {
+  return p.rgba[static_cast<size_t>((y * p.width + x) * 4 + channel)];
+}
+
+TEST(PictureComparison, TellsHowMuchDiffersAndWhere) {
+  Picture a = Plain(8, 6, {0, 255, 0, 255});
+  Picture b = a;
+  ASSERT_TRUE(Comparable(a, b));
+  EXPECT_EQ(ComparePictures(a, b).off, 0u);
+  EXPECT_EQ(ComparePictures(a, b).worst, 0);
+  ValueAt(b, 2, 1, 0) = 3;
+  ValueAt(b, 6, 3, 3) = 250;  // alpha counts too
+  ValueAt(b, 5, 4, 2) = 255;
+  PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.values, 192u);
+  EXPECT_EQ(d.off, 3u);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.worstX, 5);
+  EXPECT_EQ(d.worstY, 4);
+  EXPECT_DOUBLE_EQ(d.mean, 263.0 / 192.0);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 4);
+  std::string text = DifferenceText(d);
+  EXPECT_NE(text.find("(5, 4): (0 255 0 255) against (0 255 255 255)"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, RefusesEmptyAndMisshapenPictures) {
+  Picture a = Plain(8, 6, {0, 255, 0, 255});
+  EXPECT_TRUE(Comparable(a, a));
+  EXPECT_FALSE(Comparable(Picture{}, Picture{}));
+  EXPECT_FALSE(Comparable(a, Picture{}));
+  EXPECT_FALSE(Comparable(a, Plain(6, 8, {0, 255, 0, 255})));  // as many values, another shape
+  Picture cut = a;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(Comparable(cut, cut));
+}
+
+TEST(PictureComparison, JudgesOnlyPixelsOfThePicture) {
+  Picture p = Plain(4, 3, {255, 255, 255, 255});
+  EXPECT_TRUE(PixelIsNear(p, 3, 2, Color::White(), 0.01f));
+  EXPECT_FALSE(PixelIsNear(p, 3, 2, Color::Black(), 0.5f));
+  EXPECT_TRUE(PixelIsFar(p, 3, 2, Color::Black(), 0.5f));
+  EXPECT_FALSE(PixelIsFar(p, 3, 2, Color::White(), 0.5f));
+  // Outside, At() reads as black: neither near to black nor far from white.
+  EXPECT_FALSE(PixelIsNear(p, 4, 0, Color::Black(), 0.5f));
+  EXPECT_FALSE(PixelIsFar(p, -1, 0, Color::White(), 0.5f));
+  std::string text = PixelIsNear(p, 1, 2, Color::Black(), 0.5f).message();
+  EXPECT_NE(text.find("pixel (1, 2) is (255 255 255 255)"), std::string::npos) << text;
+}
+
 TEST_F(RenderTest, DrawsTheSceneWhereItBelongs) {
   SdlOptions antialiased;
   antialiased.msaaSamples = 4;  // the automatic choice is none on a software renderer
@@ -220,23 +388,22 @@
   ASSERT_EQ(p.height, 960);
 
   // The background: the top colour at the top, the bottom colour at the bottom, a blend between.
-  EXPECT_LT(Distance(p.At(20, 2), kTop), 0.05f);
-  EXPECT_LT(Distance(p.At(20, 957), kBottom), 0.05f);
+  EXPECT_TRUE(PixelIsNear(p, 20, 2, kTop, 0.05f));
+  EXPECT_TRUE(PixelIsNear(p, 20, 957, kBottom, 0.05f));
   Color mid = p.At(20, 480);
-  EXPECT_LT(Distance(mid, Color::Lerp(kBottom, kTop, 0.5f)), 0.06f);
+  EXPECT_TRUE(PixelIsNear(p, 20, 480, Color::Lerp(kBottom, kTop, 0.5f), 0.06f));
 
   // The middle cube (at x 0, y -2 in front of a camera at z -10): lit green, brighter than ambient only.
   // y -2 at distance 9.5 (its front face) is 960/2 + 2 / (9.5 * tan 30) * 480 px down.
   int cubeY = 480 + static_cast<int>(2.f / (9.5f * std::tan(30.f * Mathf::Deg2Rad)) * 480.f);
   Color c = p.At(270, cubeY);
-  EXPECT_GT(c.g, c.r + 0.3f) << c.r << " " << c.g << " " << c.b;
-  EXPECT_GT(c.g, c.b + 0.2f);
+  EXPECT_GT(c.g, c.r + 0.3f) << PixelText(p, 270, cubeY);
+  EXPECT_GT(c.g, c.b + 0.2f) << PixelText(p, 270, cubeY);
   // The obstacle is dark; the hidden red cube on the UI layer is not drawn.
   int obstacleY = 480 - static_cast<int>(1.5f / (9.5f * std::tan(30.f * Mathf::Deg2Rad)) * 480.f);
   Color o = p.At(270, obstacleY);
-  EXPECT_LT(o.r + o.g + o.b, 0.9f);
-  Color centre = p.At(270, 480);
-  EXPECT_LT(Distance(centre, mid), 0.1f);
+  EXPECT_LT(o.r + o.g + o.b, 0.9f) << PixelText(p, 270, obstacleY);
+  EXPECT_TRUE(PixelIsNear(p, 270, 480, mid, 0.1f));
 
   // The label: bright text pixels in its rectangle (top 100..300 on a 1080x1920 canvas, halved).
   int bright = 0;
@@ -249,10 +416,9 @@
   EXPECT_LT(bright, 450 * 100 / 2);
 
   // The gauge (centre 270, 760, radius 75 px): filled upper right, empty upper left.
-  Color filled = p.At(270 + 30, 760 - 30);
-  Color empty = p.At(270 - 30, 760 - 30);
-  EXPECT_LT(Distance(filled, {1, 0.85f, 0.1f, 1}), 0.05f);
-  EXPECT_GT(Distance(empty, {1, 0.85f, 0.1f, 1}), 0.3f);
+  const Color gaugeColor{1, 0.85f, 0.1f, 1};
+  EXPECT_TRUE(PixelIsNear(p, 270 + 30, 760 - 30, gaugeColor, 0.05f));
+  EXPECT_TRUE(PixelIsFar(p, 270 - 30, 760 - 30, gaugeColor, 0.3f));
 
   RenderStats stats;
   ASSERT_TRUE(GetRenderStats(engine->backend(), stats));
@@ -281,7 +447,9 @@
   BuildScene();
   engine->RunFrames(10);
   Picture b = ReadPicture(engine->backend());
-  EXPECT_EQ(a.rgba, b.rgba);
+  ASSERT_TRUE(Comparable(a, b));
+  PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.off, 0u) << DifferenceText(d);
 }
 
 TEST_F(RenderTest, AShownWindowTakesThePictureDirectlyAndTheSamePicture) {
@@ -300,19 +468,12 @@
   GetRenderStats(engine->backend(), stats);
   if (!stats.intoWindow) GTEST_SKIP() << "this driver's window has no 24-bit depth buffer: the picture is copied";
   Picture direct = ReadPicture(engine->backend());
-  ASSERT_EQ(direct.width, offscreen.width);
-  ASSERT_EQ(direct.height, offscreen.height);
+  ASSERT_TRUE(Comparable(direct, offscreen));
   // The window's colour buffer blends through another code path of the software
   // renderer: a few values may round the other way, nothing more.
-  size_t off = 0;
-  int worst = 0;
-  for (size_t i = 0; i < direct.rgba.size(); ++i) {
-    int d = std::abs(static_cast<int>(direct.rgba[i]) - static_cast<int>(offscreen.rgba[i]));
-    off += d != 0;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(off, direct.rgba.size() / 10000);
+  PictureDifference d = ComparePictures(direct, offscreen);
+  EXPECT_LE(d.worst, 1) << DifferenceText(d);
+  EXPECT_LT(d.off, d.values / 10000) << DifferenceText(d);
 }
 
 TEST_F(RenderTest, AScaledSceneIsStretchedOverThePictureAndTheInterfaceStaysSharp) {
@@ -354,14 +515,13 @@
     EXPECT_EQ(stats.sceneHeight, stats.height / 2);
     EXPECT_FLOAT_EQ(stats.sceneScale, 0.5f);
     Picture half = ReadPicture(engine->backend());
-    ASSERT_EQ(half.width, full.width);
-    ASSERT_EQ(half.height, full.height);
+    ASSERT_TRUE(Comparable(half, full));
     // The scene covers the whole picture, in place: the backdrop's ends, its middle,
     // the cube and the obstacle where the unscaled picture has them.
     int cubeY = full.height / 2 + static_cast<int>(2.f / (9.5f * std::tan(30.f * Mathf::Deg2Rad)) * full.height / 2);
     for (auto [x, y] : {std::pair{20, 4}, {20, full.height - 5}, {full.width - 20, full.height / 2},
                         {full.width / 2, cubeY}, {full.width / 2, full.height / 2 - 60}})
-      EXPECT_LT(Distance(half.At(x, y), full.At(x, y)), 0.08f) << x << "," << y;
+      EXPECT_TRUE(PixelIsNear(half, x, y, full.At(x, y), 0.08f));
     int sharp = labelPixels(full);
     EXPECT_GT(labelPixels(half), sharp * 9 / 10) << "of " << sharp;
   }
@@ -385,16 +545,10 @@
   GetRenderStats(engine->backend(), esStats);
   EXPECT_NE(esStats.glVersion.find("OpenGL ES"), std::string::npos) << esStats.glVersion;
   EXPECT_EQ(coreStats.glVersion.find("OpenGL ES"), std::string::npos) << coreStats.glVersion;
-  ASSERT_EQ(core.rgba.size(), es.rgba.size());
-  double sum = 0;
-  int worst = 0;
-  for (size_t i = 0; i < core.rgba.size(); ++i) {
-    int d = std::abs(static_cast<int>(core.rgba[i]) - static_cast<int>(es.rgba[i]));
-    sum += d;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LT(sum / static_cast<double>(core.rgba.size()), 0.5);
-  EXPECT_LT(worst, 40);
+  ASSERT_TRUE(Comparable(core, es));
+  PictureDifference d = ComparePictures(core, es);
+  EXPECT_LT(d.mean, 0.5) << DifferenceText(d);
+  EXPECT_LT(d.worst, 40) << DifferenceText(d);
 }
 
 TEST_F(RenderTest, PictureFillsAWideWindowAndTheSafeAreaReachesTheGame) {
@@ -411,7 +565,7 @@
   EXPECT_EQ(engine->input().screenWidth(), 800);
   EXPECT_EQ(engine->input().screenHeight(), 800);
   EXPECT_EQ(engine->input().safeArea(), (Rect{30, 20, 760, 740}));
-  EXPECT_LT(Distance(p.At(400, 2), kTop), 0.06f);
+  EXPECT_TRUE(PixelIsNear(p, 400, 2, kTop, 0.06f));
 }
 
 TEST_F(RenderTest, MouseTouchesAndKeysBecomeEngineInput) {
